While the vessel follows a track, the waypoint cells WPLatitude and WPLongitude keep whatever was last typed, so the NMEA 2000 navigation message (129284) can point somewhere other than where the vessel is heading. When the track's values are in use, the waypoint cells should hold the next track point and be locked against typing. Cells listening to the bus, and a next point without a position, must leave the waypoint alone.

HeadToNextPoint turns the vessel towards the next track point by writing the bearing into the TrueHeading cell, and it does nothing else. The waypoint has its own cells, WPLatitude and WPLongitude, and the 129284 message takes distance and bearing to the waypoint from them, in radians. Nothing in the heading step touches these cells, so a receiver on the bus sees the vessel sail to one place while its navigation data names another.

I write the waypoint in HeadToNextPoint because that is where the vessel's target is decided, so the two cannot drift apart. The alternative is to read the track while building the message, but the header says the build callbacks run on the sender thread, and the track follower is probably meant for the GUI thread alone. The cells hold atomic doubles and are already the message's source, so writing them is the safer route. I make it depend on FTrack.UseTrackValues, so a user who does not want the track's values keeps a waypoint of their own.

Take a next point at 54.5 degrees north and 10.25 degrees east, with both waypoint cells at 0. Today HeadToNextPoint sets the heading and the cells stay at 0, so the message describes a waypoint at 0, 0. With UseTrackValues on, WPLatitude becomes about 0.9512 and WPLongitude about 0.1789, which are the same angles in radians. With UseTrackValues off, both cells stay at 0 as they do now.

A point may lack a position, and JumpToCurrentPoint already refuses such a point with a five-part condition. I need the same condition for the next point, so I give it one small helper that both functions use. The heading is still written first, whatever the next point holds. A cell that listens to the bus is skipped, following the rule RunUpdate applies to the heading and position cells. That check is per cell, so a user who listens to just one of the two gets a mixed waypoint, which I accept as their choice. I also write only when the value differs, because the heading step probably runs on every motion pass while following. The availability flag of each cell stays the user's.

RunUpdate has to lock the two cells while the track drives them, otherwise a typed waypoint would be accepted and then overwritten. Its readOnly lambda already leaves listening cells alone and unlocks the others when the condition ends. A waypoint typed earlier is lost once following starts, and the last track point remains afterwards, now editable again. A test should pin down the radian values after following starts, the move to the following point when one is passed, untouched cells with UseTrackValues off or with a next point that has no position, and the read-only state before, during and after following.

@@ -649,9 +649,18 @@
   if (FControlData.ReadControlDataFile()) FollowHeadingSources();
 }
 
+namespace {
+
+// There is a point and it has a position: both coordinates are set and finite.
+bool HasPosition(const TTrackPoint* p) {
+  return p && IsValueSet(p->Lat) && IsValueSet(p->Lon) && std::isfinite(p->Lat) && std::isfinite(p->Lon);
+}
+
+}  // namespace
+
 void TSimulatorMain::JumpToCurrentPoint() {
   const TTrackPoint* p = FTrack.CurrentPoint();
-  if (!p || !IsValueSet(p->Lat) || !IsValueSet(p->Lon) || !std::isfinite(p->Lat) || !std::isfinite(p->Lon)) return;
+  if (!HasPosition(p)) return;
   FLat = p->Lat;
   FLon = p->Lon;
 }
@@ -659,6 +668,16 @@
 void TSimulatorMain::HeadToNextPoint() {
   const double heading = WrapTo2Pi(FTrack.BearingToNext(FLat, FLon, FState.TrueHeading));
   if (std::isfinite(heading)) FC.TrueHeading->SetValue(heading);
+  // With the track's values in use the waypoint is the point the vessel heads for, so that the navigation data
+  // (PGN 129284) tells of the same place. A cell listening to the bus keeps what it hears.
+  if (!FTrack.UseTrackValues) return;
+  const TTrackPoint* next = FTrack.NextPoint();
+  if (!HasPosition(next)) return;
+  const auto write = [this](TFrameSimulatorValue* cell, double value) {
+    if (cell->GetValue() != value && !MessageHandlers.IsMessageHandler(cell)) cell->SetValue(value);
+  };
+  write(&Frames["WPLatitude"], next->Lat * kDegToRad);
+  write(&Frames["WPLongitude"], next->Lon * kDegToRad);
 }
 
 void TSimulatorMain::ApplyTrackValues() {
@@ -740,6 +759,10 @@
   const bool fixed = FRun.Running() || FTrack.FollowTrack || AtAnchor;
   readOnly(FC.Latitude, fixed);
   readOnly(FC.Longitude, fixed);
+  // The waypoint is the next track point while the track gives the values: one typed then would not last.
+  const bool trackWaypoint = FTrack.FollowTrack && FTrack.UseTrackValues;
+  readOnly(&Frames["WPLatitude"], trackWaypoint);
+  readOnly(&Frames["WPLongitude"], trackWaypoint);
 }
 
 TNMEA0183OutputValues TSimulatorMain::SentenceValues() const {
